The live array tests only show that rows add up. Today a batch is checked through sums, NULL counts and a few single cells, so two rows that exchanged their texts would go unnoticed. The numbers and dates in the arrays are never NULL. Texts and bytes are always bound with length arrays, and each array has as many elements as the batch has rows. In both protocol versions the tests should show that each row keeps its own values and NULLs. They should also cover NULL fractions and dates, texts and bytes without length arrays, and a text array shorter than the batch.

The array test builds six parallel vectors, binds them with TVCIBindParamArray and runs one INSERT through TVCIExecDirectBatch. It then judges the result mostly by aggregates: the sum of column b, and the number of rows where d or f is NULL. A few single cells are read as well, such as column d of row 0 and column c of row 9998. This catches lost rows and broken widths, but it says little about which row a value ended up in.

A concrete case shows the gap. Row 10 has the text "word 10" with ten plus signs, and row 12 has "word 12" with twelve. Neither is a NULL row, because only rows with row % 5 == 4 are. If the client or the server exchanged these two texts, SUM(b) would be the same, the count of NULLs in d would still be 2000 for 10000 rows, and row 0 would still read "word 0". I want a check that reads each row of a batch back and compares it with the arrays that were bound.

The second gap is in the length arrays. The vector given holds 1 for every row and serves all fixed-size columns, so integers, fractions and dates are never NULL. The comment on TVCIBindParamArray says that for forms other than text and binary a length matters only as 0 or not 0, and that 0 means NULL. That path through the row encoder is probably separate from the one for texts, so it deserves its own rows.

The third gap is that BindTo always passes a length array for texts and binaries. The same header comment promises behaviour without one: a text ends at its NUL or at value_size bytes, a binary has value_size bytes, and a NULL pointer is a NULL value. The comment on TVCIExecDirectBatch also promises that a row which an array does not have is a NULL there. The tests rely on none of this, although an application may well use it.

For the NULLs in fixed-size columns I give c and e their own length vectors, real_given and day_given. Every fourth row loses its fraction and every sixth its date. Columns a and b keep given: a is the key by which AskRow finds a row, and b is summed over all rows, so a NULL in either would weaken a check that exists. Row 9998 has remainder 2 for both 4 and 6, so it keeps its fraction and date, and the later reads of that row stay valid.

With those vectors, row 3 changes its meaning. Today its length in column c is 1 and it is stored as 0.75. With the new vectors its length is 0 and it must be NULL, although 0.75 still lies in the array. That is the useful form of the case, because it shows that the length decides and not the value. The counts follow from integer division: 10000 rows give 2500 NULLs in c and 1666 in e, and rounds of 1 and 2 rows give none.

To read a batch back I considered an ordered SELECT through a result view, comparing row by row. Ask and AskRow already turn one cell into text for the column types that are needed here, so I build on them. The price is one query per cell, which is acceptable for 70 rows but not for 10000. The large round therefore keeps its sums and counts, and the exact comparison runs on batches of 70 rows.

ExpectRows handles NULLs without asking for them directly. What Ask prints for a NULL is its own convention, and I do not want to guess it here. Instead, each value that should be present is compared in its own row, and the number of NULLs per column is compared with the expected count. If each row that should have a value has the right one and the count is right, the NULLs can only be in the rows that should have them.

Column c needs some care with text. The test already expects "2499.500000000000" for row 9998, and that single example does not settle whether the digits are counted after the point or overall. I parse the text with std::stod and compare numbers, which is exact because every value is a multiple of 0.25. std::stod also throws for text that is no number, so an unexpected NULL display in row 0 would not pass as zero the way a lenient parse would let it. Dates are formatted with leading zeros, and that needs cstdio.

For the case without length arrays, DropLengths first sets the pointers of the NULL rows to nullptr, because nothing else can mark them any more, and then makes BindTo pass a null length array. The binary column is then bound with value size 4, so each value is still "word". The text column gets the size that the test chooses. Bind needs a value_size parameter for this, and its default of 100 leaves the other columns bound as they are now.

I choose 8 bytes for the texts because both ways of ending then occur. Row 1 is "word 1+", seven bytes long, so it ends at its NUL. Row 12 is nineteen bytes long and must arrive as "word 12+". Under the present binding the same row is sent with its length of 19 and arrives whole. The comparison in ExpectRows cuts the expected word at text_size, and I also write the result for row 12 as a literal, so that the rule is not only checked by a computed expectation.

The short array uses text_rows, the number of text elements that BindTo announces. The header says that the last bind call decides how many rows the batch has, so it matters that the text column is bound in fourth place and that the date and the bytes follow with the full count. With 30 of 70 texts bound, rows 30 to 69 have none, which makes 40 NULLs. The first 30 rows contain another 6, so column d must have 46 NULLs in total, and the 24 remaining texts must be in their own rows.

Four tests now need the same table and the same batch, or at least three new ones do beside the old one, so creating the table and running the INSERT move into the fixture. The INSERT uses a fatal assertion today, which ends the test when the batch fails. In a helper, such an assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed batch still stops the test before it produces a row of follow-up failures.

What these tests should pin down is the contract of the public header, not the form of the request on the wire, so every expectation is either arithmetic on the row number or a sentence of that header. Since the suite is parameterised, each new case runs in both protocol versions. I leave binding by name alone, because it concerns how parameters are found and not how rows are carried.

@@ -2,6 +2,7 @@
 // code of its own, in both protocol versions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,7 +10,7 @@
 #include "live/live_rig.h"
 
 // The arrays of one request: an integer, a wide one, a fraction, a text, a date and bytes. Every
-// fifth row has no text, every seventh no bytes.
+// fourth row has no fraction, every fifth no text, every sixth no date, every seventh no bytes.
 struct Arrays {
     // Each vector holds one entry per row, and index `row` of every vector belongs to the same
     // row.
@@ -24,12 +25,20 @@
     std::vector<int32_t> text_lengths;
     std::vector<const char *> binaries;
     std::vector<int32_t> binary_lengths;
-    // Holds 1 for every row and is passed as the length array of the fixed-size columns.
+    // Holds 1 for every row and is passed as the length array of the columns without NULLs.
     std::vector<int32_t> given;
+    // The length arrays of the fractions and the dates, where 0 makes the row's value NULL.
+    std::vector<int32_t> real_given;
+    std::vector<int32_t> day_given;
+    // The elements of `texts` that are bound, and the value size they are bound with.
+    int32_t text_rows;
+    int32_t text_size = 100;
+    // False when texts and binaries are bound without their length arrays.
+    bool measured = true;
 
     // Two loops are used because growing `words` in the first loop can move its strings. The
     // pointers are taken only once `words` is complete.
-    explicit Arrays(int32_t rows) {
+    explicit Arrays(int32_t rows) : text_rows(rows) {
         for (int32_t row = 0; row < rows; row++) {
             // Row 9998 gives 9998*7-1000 = 68986. AskRow uses the same formula to find a row by
             // column a.
@@ -43,6 +52,9 @@
             // Row 9998 gets 9998 % 50 = 48 plus signs, matching the expected column d.
             words.push_back("word " + std::to_string(row) + std::string((size_t)(row % 50), '+'));
             given.push_back(1);
+            // Row 9998 leaves 2 in both divisions, so it has a fraction and a date.
+            real_given.push_back(row % 4 == 3 ? 0 : 1);
+            day_given.push_back(row % 6 == 5 ? 0 : 1);
         }
         for (int32_t row = 0; row < rows; row++) {
             const std::string &word = words[(size_t)row];
@@ -57,22 +69,42 @@
         }
     }
 
+    // Binds texts and binaries without length arrays from here on. A NULL pointer then marks a
+    // row without a value, and a text ends at its NUL or after `bytes` bytes.
+    void DropLengths(int32_t bytes) {
+        for (size_t row = 0; row < texts.size(); row++) {
+            if (text_lengths[row] == 0) texts[row] = nullptr;
+            if (binary_lengths[row] == 0) binaries[row] = nullptr;
+        }
+        measured = false;
+        text_size = bytes;
+    }
+
+    bool HasText(int32_t row) const {
+        return row < text_rows && text_lengths[(size_t)row] != 0;
+    }
+
+    // The last call says how many rows the batch has, so the texts, which may be fewer, are not
+    // bound last.
     void BindTo(TVCIStmt *stmt) {
         const int32_t rows = (int32_t)small.size();
         Bind(stmt, 1, rows, small.data(), TVCI_C_INT, given.data(), 4);
         Bind(stmt, 2, rows, large.data(), TVCI_C_BIGINT, given.data(), 5);
-        Bind(stmt, 3, rows, real.data(), TVCI_C_DOUBLE, given.data(), 7);
-        Bind(stmt, 4, rows, texts.data(), TVCI_C_CHAR, text_lengths.data(), 12);
-        Bind(stmt, 5, rows, day.data(), TVCI_C_DATE, given.data(), 9);
-        Bind(stmt, 6, rows, binaries.data(), TVCI_C_BINARY, binary_lengths.data(), 13);
+        Bind(stmt, 3, rows, real.data(), TVCI_C_DOUBLE, real_given.data(), 7);
+        Bind(stmt, 4, text_rows, texts.data(), TVCI_C_CHAR,
+             measured ? text_lengths.data() : nullptr, 12, text_size);
+        Bind(stmt, 5, rows, day.data(), TVCI_C_DATE, day_given.data(), 9);
+        // Without lengths the value size is the length of every binary: 4 bytes, "word".
+        Bind(stmt, 6, rows, binaries.data(), TVCI_C_BINARY,
+             measured ? binary_lengths.data() : nullptr, 13, measured ? 100 : 4);
     }
 
 private:
     static void Bind(TVCIStmt *stmt, int32_t position, int32_t rows, void *values, int32_t c_type,
-                     int32_t *lengths, int32_t sql_type) {
+                     int32_t *lengths, int32_t sql_type, int32_t value_size = 100) {
         // Every binding covers `rows` entries and must return 0.
-        EXPECT_EQ(0, TVCIBindParamArray(stmt, position, 6, 1, rows, values, 100, c_type, nullptr,
-                                        lengths, sql_type));
+        EXPECT_EQ(0, TVCIBindParamArray(stmt, position, 6, 1, rows, values, value_size, c_type,
+                                        nullptr, lengths, sql_type));
     }
 };
 
@@ -89,6 +121,55 @@
         return stmt;
     }
 
+    void CreateTarget() {
+        EXPECT_EQ(0, RunText(session,
+                             "CREATE TABLE target (a INTEGER, b BIGINT, c DOUBLE, d VARCHAR(100), "
+                             "e DATE, f BINARY(10))"));
+    }
+
+    void Insert(Arrays &arrays) {
+        TVCIStmt *stmt = NewStmt();
+        arrays.BindTo(stmt);
+        ASSERT_EQ(0, TVCIExecDirectBatch(stmt, "INSERT INTO target VALUES (?,?,?,?,?,?)", -1))
+            << ErrorOf(stmt);
+        EXPECT_EQ(0, TVCIHandleFree(stmt));
+    }
+
+    std::string NullCount(const std::string &column) {
+        return Ask(session, "SELECT COUNT(*) FROM target WHERE " + column + " IS NULL");
+    }
+
+    // Reads every row back and compares it with the arrays. NULLs are only counted: where each
+    // other row has its own value, the right count leaves them no place but their own.
+    void ExpectRows(const Arrays &arrays, int32_t null_texts) {
+        const int32_t rows = (int32_t)arrays.small.size();
+        EXPECT_EQ(std::to_string(rows), Ask(session, "SELECT COUNT(*) FROM target"));
+        for (int32_t row = 0; row < rows; row++) {
+            SCOPED_TRACE(row);
+            const size_t at = (size_t)row;
+            EXPECT_EQ(std::to_string(arrays.large[at]), AskRow(row, "b"));
+            if (arrays.real_given[at] != 0) {
+                EXPECT_EQ(arrays.real[at], std::stod(AskRow(row, "c")));
+            }
+            if (arrays.HasText(row)) {
+                EXPECT_EQ(arrays.words[at].substr(0, (size_t)arrays.text_size), AskRow(row, "d"));
+            }
+            if (arrays.day_given[at] != 0) {
+                const DateRec &day = arrays.day[at];
+                char text[40];
+                std::snprintf(text, sizeof(text), "%04d-%02d-%02d", day.year, day.month, day.day);
+                EXPECT_EQ(text, AskRow(row, "e"));
+            }
+            if (arrays.binary_lengths[at] != 0) {
+                EXPECT_EQ("word", AskRow(row, "f"));
+            }
+        }
+        EXPECT_EQ(std::to_string(rows / 4), NullCount("c"));
+        EXPECT_EQ(std::to_string(null_texts), NullCount("d"));
+        EXPECT_EQ(std::to_string(rows / 6), NullCount("e"));
+        EXPECT_EQ(std::to_string(rows / 7), NullCount("f"));
+    }
+
     std::string AskRow(int32_t row, const std::string &columns) {
         return Ask(session, "SELECT " + columns +
                                 " FROM target WHERE a = " + std::to_string(row * 7 - 1000));
@@ -104,19 +185,13 @@
 TEST_P(LiveArrays, ArriveRowByRow) {
     // The session must report the protocol version that the server was started with.
     EXPECT_STREQ(GetParam(), session->attr.version);
-    EXPECT_EQ(0, RunText(session,
-                         "CREATE TABLE target (a INTEGER, b BIGINT, c DOUBLE, d VARCHAR(100), "
-                         "e DATE, f BINARY(10))"));
+    CreateTarget();
     // Each round empties the table first, so every count covers only that round's rows.
     for (int32_t rows : {1, 2, 10000}) {
         SCOPED_TRACE(rows);
         EXPECT_EQ(0, RunText(session, "DELETE FROM target"));
         Arrays arrays(rows);
-        TVCIStmt *stmt = NewStmt();
-        arrays.BindTo(stmt);
-        ASSERT_EQ(0, TVCIExecDirectBatch(stmt, "INSERT INTO target VALUES (?,?,?,?,?,?)", -1))
-            << ErrorOf(stmt);
-        EXPECT_EQ(0, TVCIHandleFree(stmt));
+        ASSERT_NO_FATAL_FAILURE(Insert(arrays));
         EXPECT_EQ(std::to_string(rows), Ask(session, "SELECT COUNT(*) FROM target"));
         // What the rows add up to, by arithmetic.
         const int64_t n = rows - 1;
@@ -126,10 +201,10 @@
                   Ask(session, "SELECT SUM(a) FROM target"));
         EXPECT_EQ(std::to_string(n * (n + 1) / 2 * INT64_C(123456789012)),
                   Ask(session, "SELECT SUM(b) FROM target"));
-        EXPECT_EQ(std::to_string(rows / 5),
-                  Ask(session, "SELECT COUNT(*) FROM target WHERE d IS NULL"));
-        EXPECT_EQ(std::to_string(rows / 7),
-                  Ask(session, "SELECT COUNT(*) FROM target WHERE f IS NULL"));
+        EXPECT_EQ(std::to_string(rows / 4), NullCount("c"));
+        EXPECT_EQ(std::to_string(rows / 5), NullCount("d"));
+        EXPECT_EQ(std::to_string(rows / 6), NullCount("e"));
+        EXPECT_EQ(std::to_string(rows / 7), NullCount("f"));
         EXPECT_EQ("word 0", AskRow(0, "d"));
     }
     // These checks run after the loop, so they see the 10000-row round.
@@ -137,6 +212,32 @@
     EXPECT_EQ("2008-03-03", AskRow(9998, "e"));
     EXPECT_EQ("word", AskRow(9998, "f"));
     EXPECT_EQ("2499.500000000000", AskRow(9998, "c"));
+}
+
+TEST_P(LiveArrays, EveryRowKeepsItsOwnValues) {
+    CreateTarget();
+    Arrays arrays(70);
+    ASSERT_NO_FATAL_FAILURE(Insert(arrays));
+    ExpectRows(arrays, 14);
+}
+
+TEST_P(LiveArrays, TextsAndBytesDoWithoutLengths) {
+    CreateTarget();
+    Arrays arrays(70);
+    // Row 1, "word 1+", ends at its NUL before the 8 bytes are full. Row 12 is cut.
+    arrays.DropLengths(8);
+    ASSERT_NO_FATAL_FAILURE(Insert(arrays));
+    EXPECT_EQ("word 12+", AskRow(12, "d"));
+    ExpectRows(arrays, 14);
+}
+
+TEST_P(LiveArrays, RowsPastAShortArrayAreNull) {
+    CreateTarget();
+    Arrays arrays(70);
+    arrays.text_rows = 30;
+    ASSERT_NO_FATAL_FAILURE(Insert(arrays));
+    // The 40 rows past the end of the texts, and 6 of the 30 before it.
+    ExpectRows(arrays, 46);
 }
 
 TEST_P(LiveArrays, OutputParametersComeBack) {
